When an output refuses a further page in the middle of a bill, the rendering stops, but the document is still completed and the bill counts as printed. A shop can hand over a bill that lacks its last pages and totals without any warning. A bill that cannot be drawn in full should be reported as failed, and its unfinished document should not be printed or kept as a file.

In `renderPages()`, a refused `out->newPage()` simply breaks out of the page loop. The code after the loop does not know why the loop ended. It starts from `ok = true` and, whenever there is an output, sets `ok` to the result of `out->finish()`. `finish()` only says whether the document could be completed, and a document with one page instead of three can complete perfectly well. Printing code outside this function decides on success by the result of `renderToOutput()`, so a shortened bill passes as a good one.

Take a bill of three pages whose output refuses the second. Today the loop stops at `p` = 2, `finish()` completes a document holding page 1, and if it returns true, so does the function. With a count of fully drawn pages, `drawn` is 1 and `pages` is 3, so `ok` is false, `finish()` is not called and the document is discarded. When all three pages are drawn, `drawn` reaches 3 and `finish()` decides the result exactly as it does now.

I prefer a count over setting a failure flag at each early exit. The loop can also end early when the page border cannot be drawn, and comparing `drawn` with `pages` covers both exits, as well as any exit added later. The count has to be raised at the end of the page's work, beside `txtPage = p`, so that a page abandoned halfway is not counted. `txtPage` itself is no substitute, because it is the page in view and may still hold a value from an earlier rendering.

`PagedOutput` already offers `discard()`, which promises that nothing reaches the printer and no file is left, so returning false without calling it would leave the outcome to whatever the output does when it is destroyed. The call belongs after `surface.reset()`, so that no surface still holds the output's painter. The missing header range is the other failure that returns false with an output open, so it should discard as well. I do that before the message box, because otherwise an empty document stays open until the user answers. The message keeps its text, and I add no second one for the refused page, since the printing code probably tells the user about a false result already. That code may also discard the output itself, so it still has to be checked that a second `discard()` is harmless.

A test should use an output that returns false from `newPage()` and true from `finish()`, with a bill of several pages. It should expect `renderToOutput()` to return false, `discard()` to be called and `finish()` not to be called. A second case with every page accepted should expect one `finish()` and no `discard()`, and a third should leave the header range at 0 and expect a discard. The preview has no document to drop. Its result would now be false after an early exit, but `cmdApply_Click()` returns nothing to its callers, so they notice no difference.

@@ -624,9 +624,10 @@
 bool WindowsPrint::renderToOutput(PagedOutput& out) { return renderPages(&out); }
 
 // Draws the pages into PicDocument when out is null and otherwise onto out; false means that the
-// header range is missing or that finish() failed. The order matters: zoom, flags and margin
-// first, since the steps after them read these, then page by page, and the footer while the last
-// page's surface is still alive.
+// header range is missing, that not every page could be drawn, or that finish() failed. In the
+// first two cases out is discarded, so a bill that lacks pages is neither printed nor left as a
+// file. The order matters: zoom, flags and margin first, since the steps after them read these,
+// then page by page, and the footer while the last page's surface is still alive.
 bool WindowsPrint::renderPages(PagedOutput* out)
 {
     if (cboZoom < 0)
@@ -652,6 +653,9 @@
     else
         pages = qMax(1, pageCount());
     if (MintHeaderStart == 0 || MintHeaderEnd == 0) {
+        // Before the message, so that no empty document stays open until the user answers.
+        if (out)
+            out->discard();
         MsgBox(QStringLiteral("Error identying vchtype. unable to proceed"), MsgButtons::Ok, MsgIcon::Critical);
         MblnRendering = false;
         MblnToPrinter = false;
@@ -660,9 +664,13 @@
     const double paperW = numberIn(settings.txtPaperWidth), paperH = numberIn(settings.txtPaperHeight);
     std::unique_ptr<QPainter> imagePainter;
     std::unique_ptr<Surface> surface;
+    // Pages drawn to their end. It stays below pages when the loop ends early, because the output
+    // refuses a page or the border cannot be drawn.
+    int drawn = 0;
     for (int p = 1; p <= pages; ++p) {
         QPainter* painter = nullptr;
         if (out) {
+            // With page 2 of 3 refused, drawn stays at 1 and the document is discarded below.
             if (p > 1 && !out->newPage())
                 break;
             painter = out->painter();
@@ -698,6 +706,7 @@
             }
         }
         txtPage = p;
+        drawn = p;
         // The surface holds the bare painter pointer, so it goes first, and the image's painter
         // ends before the next page begins. The last page keeps both alive for the footer.
         if (p < pages) {
@@ -715,9 +724,15 @@
     MobjPrn = nullptr;
     surface.reset();
     imagePainter.reset();
-    bool ok = true;
-    if (out)
-        ok = out->finish();
+    // finish() tells only whether the document could be completed, not whether pages are missing,
+    // so a bill cut short never gets there.
+    bool ok = drawn == pages;
+    if (out) {
+        if (ok)
+            ok = out->finish();
+        else
+            out->discard();
+    }
     MblnToPrinter = false;
     MblnRendering = false;
     cmdSaveEnabled = true;
